SpillBuffer does not reliably replay what was appended to it. While the bytes are in memory, a sink that changes its piece changes the buffer too, so a second Replay differs from a spilled buffer's. In a spilled buffer, a failed Append can leave stray bytes that later appends follow, and appending after an interrupted Replay overwrites earlier data.

Replay should return the bytes of the successful appends, whether or not they spilled, and it should be possible to repeat it and to append afterwards. A failed Append should add nothing and be safe to retry. In-memory bytes may arrive in pieces of up to 1 MiB, as spilled bytes do.

SpillBuffer has two kinds of storage, and they do not behave alike. The header lets the sink change the bytes of a piece while it owns that piece. In the file branch this is harmless, because the piece is a scratch vector filled by fread. In the memory branch, Replay passes m_memory.data() itself, so whatever the sink writes stays in the buffer.

A small example shows the difference. Suppose the buffer holds the bytes 01 02 03 in memory and the sink inverts each byte in place. The first Replay delivers 01 02 03 and leaves FE FD FC in m_memory, so a second Replay delivers FE FD FC. If the same three bytes had spilled, both calls would deliver 01 02 03. With a copy handed out in both cases, the second call gives 01 02 03 wherever the bytes are.

The second problem is where Append writes. It calls fwrite at whatever position the stream has and raises m_size only on success. Take a spilled buffer with an m_size of 10,000,000 and an Append of 65,536 bytes that gets 20,000 of them into the file before the disk is full. Append throws and m_size stays at 10,000,000, but the stream may now stand at 10,020,000. If space is freed and the caller retries, the new bytes follow the 20,000 stray ones. Replay then reads 10,065,536 bytes, which include the stray bytes and miss the last 20,000 of the retry.

Replay moves the same stream position. If the sink throws after the first 1 MiB piece of a longer file, the position is at 1,048,576, and the next Append overwrites data there. Even after a complete Replay, the C standard requires a positioning call between reading and writing on an update stream unless the read met the end of the file. Replay reads exactly m_size bytes, so it does not have to meet the end, and Append makes no such call.

The moment of spilling has its own gap. If the fwrite of the held bytes fails, m_file is already set while m_memory still holds those bytes. The next Append sees an open file, skips the step that copies m_memory, and writes only its own data. The held bytes are then incomplete in the file, although m_size still counts them.

I want one rule to cover the file cases: the content is the first m_size bytes of the file, and anything beyond that is ignored. Append therefore seeks to m_size before it writes. In the example above, the retry starts at 10,000,000 and covers the stray bytes. The same seek repairs the position after an interrupted Replay and provides the positioning call needed after reading. The alternative is to restore the position after each failure or exception, but that needs a scope guard in Replay and a recovery path in Append, and the recovery itself could fail unnoticed. If the seek before the write fails, Append can simply throw its usual PackError.

An offset of m_size does not always fit into fseek, which takes a long, and a long has 32 bits on some platforms. Seeking to SEEK_END would avoid the number, but it would land after the stray bytes, which is exactly the wrong place. So I go to the start and then advance with SEEK_CUR in steps of at most LONG_MAX. For ordinary sizes that means two fseek calls per Append to the file.

Buffering matters as well. With a stdio buffer, fwrite can succeed and the disk error can appear at a later flush, so an Append that reported success could still lose its bytes. I switch the buffer off with setvbuf right after opening, so an error the system reports for a write reaches the Append that made it. The cost is that small appends go straight to the system. The encoders mostly append filled output buffers, so this is probably cheap, and the seek before each write would flush a buffer anyway.

For the spill itself, the file should become m_file only once it contains the held bytes. If writing them fails, the new file is closed and removed, m_file stays null and m_memory is untouched. A retry then starts over under a fresh counter value. Closing and removing is also what Clear does, so both can share that code. If the spill succeeds but the new data then fails to write, the held bytes are already in the file and m_size still equals their count, so the rule holds there too.

For the memory branch I considered copying the whole vector before calling the sink, but that would double the memory of an entry near its limit, which is what this class exists to avoid. Copying piece by piece costs at most 1 MiB. It also lets both kinds of storage share one loop, in which only the source of the piece differs. I size the scratch vector to the smaller of m_size and 1 MiB, so that replaying a tiny entry does not allocate and zero a whole mebibyte.

The visible consequence is that 3 MiB held in memory now reach the sink in three calls instead of one. Spilled data already arrives this way, and the header promises pieces, so a sink has to cope with it. The zip writer passes each piece to sink.Put, replays the data and then clears it, so it should get the same bytes in the same order. An empty buffer still makes no call to the sink, because the loop does not run. The PackError texts for reading and writing stay as they are.

A test should replay twice with a sink that modifies its piece, once with a limit that keeps the bytes in memory and once with a limit of 0, and expect the original bytes each time. Another should throw from the sink after the first piece of a spilled buffer larger than 1 MiB, append more bytes and compare the full content. An in-memory buffer slightly over 1 MiB should produce two pieces. Write failures are harder to provoke portably, but a spill directory that does not exist yet covers part of this: Append throws, Size is unchanged, and a retry succeeds once the directory has been created.

@@ -1,6 +1,7 @@
 /*
  * Stores appended bytes in a vector until an append would pass the memory limit, then moves them
- * into a temporary file and keeps appending there. Replay reads the bytes back in order, and Clear
+ * into a temporary file and keeps appending there. Replay hands out a copy of the bytes in order,
+ * so it can be repeated, and more bytes can be appended after it. Clear
  * or destruction closes and deletes the file. The move operations hand the open file over and
  * leave the source without one, so only one buffer removes it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <string>
 
 #include "pack_error.h"
@@ -15,6 +17,41 @@
 namespace upkpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void CloseAndRemove(std::FILE* file, const fs::path& path) {
+  std::fclose(file);
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Creates the file with the held bytes at its start. If they cannot be written, the file is removed
+// again and the caller still has them in memory.
+std::FILE* CreateSpillFile(const fs::path& path, const std::vector<uint8_t>& held) {
+  std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+  if (file == nullptr) throw PackError("cannot write " + path.string());
+  // Without a stdio buffer, a write error shows in the Append that caused it and not in a later one.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!held.empty() && std::fwrite(held.data(), 1, held.size(), file) != held.size()) {
+    CloseAndRemove(file, path);
+    throw PackError("cannot write " + path.string());
+  }
+  return file;
+}
+
+// fseek takes a long, which has 32 bits on some platforms, so a large offset is reached in steps.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const long step = static_cast<long>(std::min<uint64_t>(offset, LONG_MAX));
+    if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+    offset -= static_cast<uint64_t>(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 SpillBuffer::SpillBuffer(fs::path spillDirectory, size_t memoryLimit)
     : m_directory(std::move(spillDirectory)), m_memoryLimit(memoryLimit) {}
@@ -50,16 +87,16 @@
 
 void SpillBuffer::Clear() {
   if (m_file != nullptr) {
-    std::fclose(m_file);
+    CloseAndRemove(m_file, m_filePath);
     m_file = nullptr;
-    std::error_code ec;
-    fs::remove(m_filePath, ec);
   }
   m_memory.clear();
   m_memory.shrink_to_fit();
   m_size = 0;
 }
 
+// When this throws, the buffer still holds exactly the bytes it held before, and the call can be
+// repeated.
 void SpillBuffer::Append(const uint8_t* data, size_t count) {
   if (count == 0) return;
   // The limit applies to the total: with a limit of 100 and 80 bytes held, appending 20 stays in
@@ -74,32 +111,31 @@
     // spill into the same directory.
     static std::atomic<unsigned> counter{0};
     m_filePath = m_directory / (".spill-" + std::to_string(counter++));
-    m_file = std::fopen(m_filePath.string().c_str(), "w+b");
-    if (m_file == nullptr) throw PackError("cannot write " + m_filePath.string());
     // The bytes held so far go in first, so the file keeps their order.
-    if (!m_memory.empty() && std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size())
-      throw PackError("cannot write " + m_filePath.string());
+    m_file = CreateSpillFile(m_filePath, m_memory);
     m_memory.clear();
     m_memory.shrink_to_fit();
   }
-  if (std::fwrite(data, 1, count, m_file) != count) throw PackError("cannot write " + m_filePath.string());
+  // Only the first m_size bytes of the file count. Writing right after them covers what a failed
+  // Append left there, and the seek lets the stream write again after a Replay has read from it.
+  if (!SeekTo(m_file, m_size) || std::fwrite(data, 1, count, m_file) != count)
+    throw PackError("cannot write " + m_filePath.string());
   m_size += count;
 }
 
 void SpillBuffer::Replay(const std::function<void(uint8_t* data, size_t count)>& sink) {
-  if (m_file == nullptr) {
-    if (!m_memory.empty()) sink(m_memory.data(), m_memory.size());
-    return;
-  }
-  // Flushing and seeking back to the start lets the same stream read what it wrote; exactly m_size
-  // bytes are read, in pieces of up to 1 MiB.
-  if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+  // Seeking back to the start lets the same stream read what it wrote.
+  if (m_file != nullptr && !SeekTo(m_file, 0))
     throw PackError("cannot read " + m_filePath.string());
-  std::vector<uint8_t> piece(1 << 20);
+  // The sink may change the bytes it is given, so it gets a copy of the held bytes too, not only of
+  // those in the file: exactly m_size bytes, in pieces of up to 1 MiB.
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(m_size, 1 << 20)));
   uint64_t left = m_size;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    if (std::fread(piece.data(), 1, want, m_file) != want)
+    if (m_file == nullptr)
+      std::copy_n(m_memory.data() + (m_size - left), want, piece.data());
+    else if (std::fread(piece.data(), 1, want, m_file) != want)
       throw PackError("cannot read " + m_filePath.string());
     sink(piece.data(), want);
     left -= want;
